The limits that decide the video class of an MPEG-4 part 2 or H.263 file are hard to read and to change. Bit rate ceilings sit in a chain of conditions, frame rate limits are repeated beside each picture size, the highest band tests its sizes in a different way, and H.263 has a rule of its own. Please rewrite this selection so that the codec family, video rate range, frame rate limit and sizes of each class can be read in one place, and so that a gap between neighbouring rate bands fails the build. Every record must keep the class it gets today.

The job of this code is to turn a record into one of a few video classes, and the inputs are always the same four: the decoder name, the effective video bit rate, the picture size and the whole frame rate. Today these four are tested in four different shapes, so nobody can read the definition of a class such as kAdvancedL4 without putting it together from several places.

The first shape is the if chain in Mpeg4Class, which holds the ceilings 128000, 384000, 2000000, 3000000 and 8000000. The second is the SizeRate lists, which carry a max_rate beside every size. The third is the last return of Mpeg4Class, which leaves Matches aside, checks the frame rate against 30 by hand and calls HasSize with kSdSizes. The fourth is VideoClass, which gives H.263 a ceiling of 64000 and the kQcif15 list in an expression of its own.

Looking at the SizeRate lists, I see that max_rate hardly ever varies within a list. In kCif30, kHalfD1 and kVga30 it is 30 in every row, and in kQcif15 it is 15 in every row. Only kCif15 mixes the two: 352x288, 320x240 and 320x180 stop at 15, while 176x144 and 128x96 go up to 30. So the frame rate limit belongs to the combination of band and list, not to the single picture.

That observation decides the design. If the limit moves out of the lists, they become plain PictureSize arrays. The whole selection then fits into one table, kOperatingPoints, whose rows hold the decoder names, a lowest and a highest video rate, a frame rate limit, a list of sizes and the resulting class. The mixed kCif15 list simply becomes two rows that both give kLevel2. kSdSizes is already an array of PictureSize, so the highest band stops being a special case, and HasSize serves every row.

H.263 goes into the same table as a row of its own, with kH263Codecs, the range 0 to 64000, a limit of 15 and the two small sizes. I considered leaving it in VideoClass, because it is only one rule. But then a reader would still have to look in two places, and the separate Mpeg4Class would survive only to keep the two families apart. With the decoder names in the row, one loop is enough.

The property I must not lose is that the bands do not fall through. A table with only a ceiling per row, searched for the first fit, would break it: a 640x480 picture at 1500000 would miss the rows up to 2000000 and then be accepted by the row up to 3000000 as kVga. Each row therefore also states the lowest rate of its band, and both ends are inclusive. The rows for kVga begin at 2000001, so they never see that file.

Order matters in one spot, the lowest MPEG-4 band. The row for 176x144 and 128x96 with a limit of 15 gives kLevel0b, and the row with the same sizes and a limit of 30 gives kLevel2. The first must stand above the second, since a file at 15 frames per second fits both. This mirrors the present code, which asks kQcif15 before kCif15, and I want a comment at these rows to say so.

Take 176x144 at 25/1 with a video rate of 100000. At present kQcif15 rejects it because 25 is over 15, then kCif15 accepts it through its 176x144 row with 30, and the class is kLevel2. With the table, the kLevel0b row rejects it for the same reason and the next row accepts it, so the class is kLevel2 again. At 15/1 both versions give kLevel0b.

Take 640x480 at 25/1 as well. With a rate of 2500000 the present chain reaches the 3000000 test, finds the size in kVga30 and returns kVga; the table gives kVga from its single row for that range. With 1500000 the present chain stops at the 2000000 test and returns kNoClass, because neither kCif30 nor kHalfD1 has the size. In the table both rows for that range reject the size, the later rows reject the rate, and the result is kNoClass too.

Some edge values need care. A record without any bit rate has an effective rate of 0, which the present code puts into the lowest band because 0 is at most 128000, so the first range of each family has to include 0. An unknown frame rate is -1, which is below every limit, so the row test must ask for rate >= 0 explicitly. EffectiveVideoBitrate is unsigned and may wrap to a very large value when the audio rate exceeds that of the whole file. Such a value still lies above 8000000 in practice and gets no class.

Stating both ends of a range has a price. An if chain cannot leave a hole between two bands, whereas a mistyped lower bound in a table can, and files in the hole would silently lose their class. I want the compiler to catch this. A small constexpr function, BandsJoin, checks that each row starts its codec family at 0, shares the range of the row above, or starts exactly one above that row's maximum. A static_assert applies it to kOperatingPoints, so this costs nothing at run time.

The function recognises a family by the address of its name array, which is sufficient because every MPEG-4 row refers to the same kMpeg4Codecs. It relies on rows of one family standing together in ascending order, which is also the natural way to read the table. The constants of the classes keep their names and values, because the comment at the top says that FindProfile uses the class to reach an entry in kProfiles. That comment and the one above the constants should point to the new table.

As the outcome is meant to be identical, tests should pin the borders. For 352x288 at 25/1, 384000 must give the kSimple class and 384001 the kAdvancedL4 class, with similar pairs around 128000, 2000000, 3000000 and 8000000. I would add 176x144 at 15 and 16 frames per second in the lowest band, an H.263 file at 64000 and 64001, a zero frame rate denominator, and 640x480 at 1500000 as the guard against falling through. The classes are internal, so such tests probably have to observe them through the profile names that Classify returns.

@@ -1,6 +1,6 @@
 /*
- * Names an MPEG-4 part 2 or H.263 profile. VideoClass picks the codec family by exact decoder
- * name, then a class from the effective video bit rate, picture size and whole frame rate.
+ * Names an MPEG-4 part 2 or H.263 profile. VideoClass searches kOperatingPoints by exact decoder
+ * name, effective video bit rate, picture size and whole frame rate; the first row that fits wins.
  * FindProfile maps the class, container and audio class to an entry in kProfiles. The bands do not
  * fall through: once the video rate picks a band, a picture that band does not list has no class.
  */
@@ -12,7 +12,7 @@
 namespace MediaServer {
 namespace {
 
-/// Video classes of MPEG-4 part 2 and H.263.
+/// Video classes of MPEG-4 part 2 and H.263; kOperatingPoints has the limits of each.
 constexpr int kNoClass = 0, kH263 = 1, kLevel0b = 2, kLevel2 = 3, kSimple = 4, kVga = 5, kAdvancedL4 = 6, kAdvanced = 7;
 
 /// Names as the decoders are called.
@@ -20,23 +20,39 @@
 // Names are compared exactly and with case, so any other spelling gets no class.
 constexpr std::string_view kMpeg4Codecs[] = {"mpeg4", "msmpeg4v1", "msmpeg4v2", "msmpeg4v3"};
 
-/// A size, and the highest whole frame rate at which it counts.
-struct SizeRate {
+// Picture sizes alone; the frame rate up to which they count is in kOperatingPoints.
+constexpr PictureSize kQcifSizes[] = {{176, 144}, {128, 96}};
+constexpr PictureSize kLowBandCifSizes[] = {{352, 288}, {320, 240}, {320, 180}};
+constexpr PictureSize kCifSizes[] = {{352, 288}, {352, 240}, {320, 240}, {320, 180}, {240, 180}, {208, 160},
+                                     {176, 144}, {176, 120}, {160, 120}, {160, 112}, {160, 90},  {128, 96}};
+constexpr PictureSize kHalfD1Sizes[] = {{352, 576}, {352, 480}};
+constexpr PictureSize kVgaSizes[] = {{640, 480}, {640, 360}};
+
+/// The limits within which a video of one codec family has a class. Both bit rates are inclusive.
+struct OperatingPoint {
+    std::span<const std::string_view> codecs;
+    std::uint32_t min_bitrate, max_bitrate;
     // max_rate is compared with the truncated whole rate. So 30000/1001, which truncates to 29,
     // passes a limit of 30, and so does 61/2, which truncates to 30.
-    std::int32_t width, height, max_rate;
+    std::int32_t max_rate;
+    std::span<const PictureSize> sizes;
+    int video_class;
 };
 
-// 176x144 up to 15 frames per second is in this list. At 16 to 30 only kCif15 holds it, so within
-// the lowest band the frame rate alone chooses kLevel0b or kLevel2.
-constexpr SizeRate kQcif15[] = {{176, 144, 15}, {128, 96, 15}};
-constexpr SizeRate kCif15[] = {{352, 288, 15}, {320, 240, 15}, {320, 180, 15}, {176, 144, 30}, {128, 96, 30}};
-constexpr SizeRate kCif30[] = {{352, 288, 30}, {352, 240, 30}, {320, 240, 30}, {320, 180, 30},
-                               {240, 180, 30}, {208, 160, 30}, {176, 144, 30}, {176, 120, 30},
-                               {160, 120, 30}, {160, 112, 30}, {160, 90, 30},  {128, 96, 30}};
-// Counted only in the band from 384001 to 2000000 bit/s.
-constexpr SizeRate kHalfD1[] = {{352, 576, 30}, {352, 480, 30}};
-constexpr SizeRate kVga30[] = {{640, 480, 30}, {640, 360, 30}};
+/// Rows of one family stand together, by ascending bit rate.
+constexpr OperatingPoint kOperatingPoints[] = {
+    {kH263Codecs, 0, 64000, 15, kQcifSizes, kH263},
+    // kLevel0b stands first: 176x144 is kLevel0b up to 15 frames per second and kLevel2 from 16 to 30.
+    {kMpeg4Codecs, 0, 128000, 15, kQcifSizes, kLevel0b},
+    {kMpeg4Codecs, 0, 128000, 30, kQcifSizes, kLevel2},
+    {kMpeg4Codecs, 0, 128000, 15, kLowBandCifSizes, kLevel2},
+    {kMpeg4Codecs, 128001, 384000, 30, kCifSizes, kSimple},
+    {kMpeg4Codecs, 384001, 2000000, 30, kCifSizes, kAdvancedL4},
+    {kMpeg4Codecs, 384001, 2000000, 30, kHalfD1Sizes, kAdvancedL4},
+    // 640x480 at 2500000 bit/s gets kVga; at 1500000 it gets no class, because no row of that band lists it.
+    {kMpeg4Codecs, 2000001, 3000000, 30, kVgaSizes, kVga},
+    {kMpeg4Codecs, 3000001, 8000000, 30, kSdSizes, kAdvanced},
+};
 
 using namespace AudioClass;
 
@@ -89,6 +105,18 @@
     TRANSPORT_ROWS(kAdvancedL4, kMpeg1Layer2, "MPEG4_P2_TS_CO_MPEG2_L2", "CIF30"),
 };
 
+/// True when each row starts its codec family at 0, shares the band of the row above or starts right after it.
+constexpr bool BandsJoin(std::span<const OperatingPoint> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool first = i == 0 || rows[i].codecs.data() != rows[i - 1].codecs.data();
+        const bool shared = !first && rows[i].min_bitrate == rows[i - 1].min_bitrate &&
+                            rows[i].max_bitrate == rows[i - 1].max_bitrate;
+        if (!shared && rows[i].min_bitrate != (first ? 0 : rows[i - 1].max_bitrate + 1)) return false;
+    }
+    return true;
+}
+static_assert(BandsJoin(kOperatingPoints), "the bit rate bands of a codec family must join without gap or overlap");
+
 bool IsIn(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -100,39 +128,20 @@
     return record.frame_rate_den > 0 && record.frame_rate_num >= 0 ? record.frame_rate_num / record.frame_rate_den : -1;
 }
 
-bool Matches(const NIMB_MEDIA_INFO& record, std::span<const SizeRate> rows) {
+/// True when the record, with vb as its video rate, is within all limits of the row.
+bool Fits(const NIMB_MEDIA_INFO& record, std::uint32_t vb, const OperatingPoint& row) {
     const std::int32_t rate = WholeFrameRate(record);
-    // An unknown rate (-1) never matches any row.
-    return rate >= 0 && std::any_of(rows.begin(), rows.end(), [&](const SizeRate& row) {
-               return row.width == record.resolutionx && row.height == record.resolutiony && rate <= row.max_rate;
-           });
-}
-
-/// The video rate alone selects a band; a picture that the band does not know has no class.
-int Mpeg4Class(const NIMB_MEDIA_INFO& record, std::uint32_t vb) {
-    // Example: 176x144 at 25/1 with vb 100000 fails kQcif15, since 25 is over 15. The kCif15 row
-    // {176, 144, 30} holds it, so the class is kLevel2.
-    if (vb <= 128000) {
-        if (Matches(record, kQcif15)) return kLevel0b;
-        return Matches(record, kCif15) ? kLevel2 : kNoClass;
-    }
-    if (vb <= 384000) return Matches(record, kCif30) ? kSimple : kNoClass;
-    // Example: 352x480 at 30000/1001 with vb 1500000 matches kHalfD1 and gets kAdvancedL4.
-    if (vb <= 2000000) return Matches(record, kCif30) || Matches(record, kHalfD1) ? kAdvancedL4 : kNoClass;
-    // 640x480 at vb 2500000 gets kVga; the same picture at vb 1500000 gets none, because neither
-    // kCif30 nor kHalfD1 lists it.
-    if (vb <= 3000000) return Matches(record, kVga30) ? kVga : kNoClass;
-    const std::int32_t rate = WholeFrameRate(record);
-    // Above 8000000 bit/s every picture gets kNoClass.
-    return vb <= 8000000 && rate >= 0 && rate <= 30 && HasSize(record, kSdSizes) ? kAdvanced : kNoClass;
+    // An unknown rate (-1) never fits any row.
+    return IsIn(row.codecs, record.video_codec) && vb >= row.min_bitrate && vb <= row.max_bitrate && rate >= 0 &&
+           rate <= row.max_rate && HasSize(record, row.sizes);
 }
 
 int VideoClass(const NIMB_MEDIA_INFO& record) {
     const std::uint32_t vb = EffectiveVideoBitrate(record);
-    // H.263 decoders never reach Mpeg4Class; they need vb at most 64000 and a kQcif15 picture, or
-    // get no class.
-    if (IsIn(kH263Codecs, record.video_codec)) return vb <= 64000 && Matches(record, kQcif15) ? kH263 : kNoClass;
-    return IsIn(kMpeg4Codecs, record.video_codec) ? Mpeg4Class(record, vb) : kNoClass;
+    for (const OperatingPoint& row : kOperatingPoints) {
+        if (Fits(record, vb, row)) return row.video_class;
+    }
+    return kNoClass;
 }
 
 }  // namespace
